When the asked topic id is absent or unknown, help falls back to the first topic of the first section, and this is undefined if that section has no topics. Sections without topics are a normal part of the index, as the exit entry shows. Help should start at the first topic in index order, wherever its section stands, so that an entry without topics can also lead the index.

When no topic matches the id, helpTopicOrFirst returns sections.first().topics.first(). The comment above that line states the price: the first section must itself hold a topic, because first() on an empty list is undefined. The declaration in help_model.h asks for less, namely that the model must hold a topic. A model with an empty first section and a filled second one therefore meets the documented condition and still reaches the undefined call.

This matters because a section without topics is a legitimate thing in this model. The header describes the entry that leaves the help page as one that has no topics. Today it is the last entry, so the fallback never meets it. If such an entry moved to the front, the help page would hit the problem as soon as it opened without a known topic, since it resolves its initial id through resolveInitialHelpTopicId, which relies on the same fallback.

I want the fallback to pass over sections whose topics list is empty and take the first topic of the next section that has one. A small file-local helper, startSection, can pick that section, and helpTopicOrFirst then takes its first topic. Dropping empty sections from the model instead would be wrong, because the index still needs the exit entry. Returning an optional would change a signature that the help page uses directly as a reference. The helper returns a reference into the caller's list, so the returned topic lives exactly as long as it does now.

Take a model with exit_help first, without topics, followed by general with general.templates_and_dockets. Asking for "no.such.topic" finds no match, and the present line then calls first() on the empty topics list of exit_help. With the helper, exit_help is skipped, general is chosen, and the result is general.templates_and_dockets. For the model that buildHelpModel returns, the first section has two topics, so the helper stops there at once and the same unknown id gives the same topic as today. An id that does match is returned before the fallback is reached.

A model without any topic remains outside the contract. There is no topic to refer to, so the helper falls through to sections.first() and the call stays as undefined as it is now; inventing a placeholder topic would only hide a broken model. The comment at the top of the file names the first section as the fallback, so it has to be reworded along with the one beside the return. A test should build a small model with one or two empty sections in front, and check that both an absent and an unknown id resolve to the first real topic. It should also check that a known id in a later section still wins over the fallback.

@@ -3,12 +3,28 @@
  * AppLocalizations member functions instead of strings. The title, subtitle and body accessors
  * call those members on the table they are given, so one model serves every language. The lookups
  * walk sections and topics in model order and take the first match. helpTopicOrFirst falls back to
- * the first topic of the first section, and resolveInitialHelpTopicId uses it to turn an absent or
- * unknown id into an id that exists.
+ * the first topic in model order, passing over sections that have no topics, and
+ * resolveInitialHelpTopicId uses it to turn an absent or unknown id into an id that exists.
  */
 #include "help_model.h"
 
 namespace quillbox {
+
+namespace {
+
+// The section help starts in: the first one in model order that has a topic. Sections without
+// topics, such as the exit entry, are passed over, so they may stand anywhere in the model.
+const HelpSection &startSection(const QList<HelpSection> &sections)
+{
+    for (const HelpSection &section : sections) {
+        if (!section.topics.isEmpty())
+            return section;
+    }
+    // Reached only when the model holds no topic at all, which callers must rule out.
+    return sections.first();
+}
+
+} // namespace
 
 QString HelpTopic::title(const AppLocalizations &texts) const
 {
@@ -150,9 +166,9 @@
                 return topic;
         }
     }
-    // first() on an empty list is undefined, so the model must have at least one section, and its
-    // first section at least one topic; the first section of buildHelpModel has two.
-    return sections.first().topics.first();
+    // first() on an empty list is undefined, so the model must hold at least one topic, but it
+    // may be in any section; in buildHelpModel the first section already has two.
+    return startSection(sections).topics.first();
 }
 
 } // namespace quillbox
